The tests for accepted OPTIONS records leave stored values unchecked in several places. The limit cases look only at the status, as do the tolerances that pass under SI and GENERAL units, so a reader that accepts a number and stores the wrong one still passes. We also want a static USCS deck whose option values are checked, with the stiffness matrix and print-summary options on YES and the other YES/NO options on NO. Please cover the lower USCS tolerance bound of 1E-10 too, and the option flag and second row of the soil movement deck.

The weak spot is what happens after a record is accepted. In `LimitsThatPass` the whole check is that `ReadDeck` returns status 0. In `ToleranceBoundsFollowTheUnitSystem` the two passing tolerances, 0.00254 under SI and 5.0 under GENERAL, are treated the same way. A status of 0 says that no error was raised, but it says nothing about what ended up in `options`.

"MaxIterations 30" shows the gap. Under the present lines the case passes if the status is 0, even if `maxIterations` holds some other number, for instance because the value was clamped or went to the wrong field. With the new check, `maxIterations` must equal 30, so such a mistake fails and the failure message names the record. Likewise, "Tolerance 5.0" under "Units GENERAL" passes today whatever `convergenceTolerance` holds. It will have to be 5.0, and `unitSystem` will have to be `UnitSystem::GENERAL`.

For the limits I keep the existing loop over record and line pairs and take the expected number from the text after the last blank of the line. The record number selects the field: record 9 is `maxIterations`, record 12 is `pileIncrements` and record 11 is `convergenceTolerance`. A table with a separate expected value and an accessor per case would also work, but it would state each number twice and replace the whole list for three fields. The two counts are `int`, and they convert exactly to `double`, so one `EXPECT_DOUBLE_EQ` serves all the cases.

The same list has the upper tolerance bound, 0.1, but not the lower one, although the comment above the test speaks of each limit. The error text for "Tolerance 1E-11" says "less than 1E-10 inches", so 1E-10 itself is an accepted value. Adding it as a case pins that comparison from the passing side. The exact comparison inside the reader still has to be checked, but a strict "less than" is what the message states.

The second need is a deck that stays close to the defaults. The fixture's default records describe a static USCS analysis with the YES/NO options on NO, and the `AnalysisType` enum documents "ComputeEIOnly NO" as `AnalysisType::NonlinearEI`. A test of those values complements a deck that switches units, loading and analysis type. I set ComputeKmatrix and PrintSummaryOnly to YES in it, because the model starts zero-filled and a flag that is expected to be false would also pass if its record were ignored. Two true flags among false ones also catch a value that lands in a neighbouring field. The numbers 100, 100 and 1 for iterations, increments and print increment are non-zero, so they prove that their records are read.

I do not set UseTipShear or PrintPYCurves to YES in that deck. Those options probably go with sections of their own, and whether the reader accepts them without those sections still has to be checked. A test should not guess at that. The two options I do choose only ask for more or less output, so they most likely need no further input.

In the soil movement test only the first row's value is checked, together with the count. The deck's second row is "2 10.0 0", and it should give depth 10.0 and value 0.0 in `soilMovements[2]`. The table holds depth and movement pairs, so checking the depth catches a second row that was never stored, which the zero movement alone would not show. The movement is scaled to a thousandth under SI, while the depth should stay as entered, since it is presumably already in metres. I also check `useSoilMovement` here, because this deck sets that option to YES and supplies its section.

In the tolerance test I use `EXPECT_EQ` for the two statuses, as the present lines do, so that a failure there does not skip the later log check. Reading `model` after a failed status is safe, because the fixture moves the model out of the run whatever the status is. Nothing in the reader has to change, and every status that is expected today stays expected.

@@ -51,6 +51,28 @@
     EXPECT_EQ(o.interactionCode, 2);
 }
 
+// The default records of a static USCS run, with two options on YES among those on NO: the model
+// starts zero-filled, so a false flag alone would not show that its record was read.
+TEST(DocumentReader, ReadsStaticUscsOptions) {
+    const auto r = ReadDeck(Deck("", {{3, "ComputeKmatrix YES"}, {13, "PrintSummaryOnly YES"}}));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const auto& o = r.model->options;
+    EXPECT_EQ(o.unitSystem, UnitSystem::USCS);
+    EXPECT_FALSE(o.useLRFD);
+    EXPECT_TRUE(o.computeKmatrix);
+    EXPECT_FALSE(o.useTipShear);
+    EXPECT_FALSE(o.useSoilMovement);
+    EXPECT_FALSE(o.usePYModifiers);
+    EXPECT_EQ(o.analysisType, AnalysisType::NonlinearEI);
+    EXPECT_FALSE(o.cyclic);
+    EXPECT_EQ(o.maxIterations, 100);
+    EXPECT_EQ(o.pileIncrements, 100);
+    EXPECT_TRUE(o.printSummaryOnly);
+    EXPECT_EQ(o.printIncrement, 1);
+    EXPECT_FALSE(o.printPYCurves);
+    EXPECT_FALSE(o.computeInteraction);
+}
+
 // The cycle count is taken from columns 15 to 20 of record 8 alone. In "Loading CYCLIC   100"
 // those columns hold "   100". "Loading CYCLIC" ends at column 14, so the field is empty and gives
 // 0. "xxxxxxxxSTATIC 2.5" is accepted with x's in its first eight columns and gives 2.5 from
@@ -134,8 +156,16 @@
                                                                                {9, "MaxIterations 1000"},
                                                                                {12, "Increments 40"},
                                                                                {12, "Increments 500"},
-                                                                               {11, "Tolerance 0.1"}}) {
-        EXPECT_EQ(ReadDeck(Deck("", {{record, line}})).status, 0) << line;
+                                                                               {11, "Tolerance 0.1"},
+                                                                               {11, "Tolerance 1E-10"}}) {
+        const auto r = ReadDeck(Deck("", {{record, line}}));
+        EXPECT_EQ(r.status, 0) << line;
+        // The options hold the number that ends the line.
+        const auto& o = r.model->options;
+        const double stored = record == 9    ? o.maxIterations
+                              : record == 12 ? o.pileIncrements
+                                             : o.convergenceTolerance;
+        EXPECT_DOUBLE_EQ(stored, std::stod(line.substr(line.rfind(' ')))) << line;
     }
 }
 
@@ -145,8 +175,13 @@
 TEST(DocumentReader, ToleranceBoundsFollowTheUnitSystem) {
     EXPECT_EQ(ReadDeck(Deck("", {{1, "Units SI"}, {11, "Tolerance 0.003"}})).status, 168);
     EXPECT_EQ(ReadDeck(Deck("", {{1, "Units SI"}, {11, "Tolerance 1E-13"}})).status, 167);
-    EXPECT_EQ(ReadDeck(Deck("", {{1, "Units SI"}, {11, "Tolerance 0.00254"}})).status, 0);
-    EXPECT_EQ(ReadDeck(Deck("", {{1, "Units GENERAL"}, {11, "Tolerance 5.0"}})).status, 0);
+    const auto si = ReadDeck(Deck("", {{1, "Units SI"}, {11, "Tolerance 0.00254"}}));
+    EXPECT_EQ(si.status, 0) << si.report;
+    EXPECT_DOUBLE_EQ(si.model->options.convergenceTolerance, 0.00254);
+    const auto general = ReadDeck(Deck("", {{1, "Units GENERAL"}, {11, "Tolerance 5.0"}}));
+    EXPECT_EQ(general.status, 0) << general.report;
+    EXPECT_EQ(general.model->options.unitSystem, UnitSystem::GENERAL);
+    EXPECT_DOUBLE_EQ(general.model->options.convergenceTolerance, 5.0);
     const auto log = ReadDeck(Deck("", {{11, "Tolerance 0.2"}})).log;
     EXPECT_TRUE(Contains(log, "**** Input Data Error No. 66 ****")) << log;
 }
@@ -189,6 +224,10 @@
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.model->soilMovementCount, 2);
     EXPECT_DOUBLE_EQ(r.model->soilMovements[1].value, 0.025);
+    EXPECT_TRUE(r.model->options.useSoilMovement);
+    // The depth of the second row stays as entered.
+    EXPECT_DOUBLE_EQ(r.model->soilMovements[2].depth, 10.0);
+    EXPECT_DOUBLE_EQ(r.model->soilMovements[2].value, 0.0);
 }
 
 }  // namespace
